When a key's values have to be read and all slots are taken, the key used longest ago gives up its slot, even if it holds changes. Its record is then written in the middle of the transaction, and it is read and written again if the key is changed once more. Subkeys read ahead are often not held for the same reason. Changed keys should stay in memory while a slot holding an unchanged key that was not used lately can be taken instead. Recently used keys must stay protected, and the stored contents must not differ.

KeyValues walks the slots once, looking for the wanted id and at the same time choosing a victim. The victim is a free slot if there is one, else the slot with the smallest used. The dirty flag plays no part in that choice. Only afterwards does the code look at slot->dirty, and if it is set, StoreKey runs before the slot can be taken.

That write is often wasted. A transaction that changes a key, reads several others and then returns to the first one pays for encoding and storing the record, then for loading and decoding it again, and then for storing it once more. Changed keys are written before the commit anyway, so writing one early only serves to free its slot. If another slot holds an unchanged key, that slot can be freed without any write.

PrefetchValues has the same victim rule with a different consequence. It refuses to write back a changed key for a read that may never come, which is right, but it then returns without holding anything. SlotOfShape can rescue it, but only when some clean, older slot starts with a value of the same name as the new record. Otherwise one old changed key is enough to turn the read-ahead off, even if the remaining slots are clean.

Take the eight slots with key 10 changed at used 1 and keys 11 to 17 unchanged at used 2 to 8. KeyValues asked for key 18 picks key 10 today, sees it is dirty and calls StoreKey. With the new choice, the oldest slot is still key 10, but the oldest clean one is key 11, which has six slots newer than it. Key 11 gives way, nothing is written, and a later change to key 10 finds its values still held.

With the same slots, PrefetchValues for key 18 today also lands on key 10. Unless SlotOfShape finds a match, it returns at the slot->dirty test and key 18 is read from the store later. With the new choice it starts from key 11, which is clean, so the record can be decoded into that slot, or into a slot of the same shape if there is one.

I do not want to prefer clean slots without a limit. If seven keys were changed and the only clean one was read a moment ago, that one would be thrown out at once, and two keys read in turn would evict each other every time. There is also a safety side: a caller may still be using the CachedKey pointer it got last, and the least recently used rule never touches that slot when every slot is taken. I have to keep that property.

SlotOfShape already has a suitable limit: it accepts a slot only when at least kKeys / 2 slots were used more recently. I move that count into InOlderHalf and use it for both decisions, so there is one definition of what counts as not used lately. With eight slots, a clean key needs four newer ones before it can be taken. The test SlotOfShape makes is the same comparison as before.

The boundary works out as follows. If the slots at used 1 to 4 are changed and those at 5 to 8 are clean, the oldest clean slot has three newer ones, so it is not eligible. SlotToReuse then returns the slot at used 1, KeyValues writes it back as it does today, and PrefetchValues gives up as it does today. It is enough to test the oldest clean slot, because any other clean slot has even fewer newer ones.

One alternative is to write back every changed key as soon as one has to go, so that later evictions are cheap. That makes more early writes instead of fewer, and those keys may well change again before the commit. Raising the number of slots is another, but it costs memory on every thread's connection and only moves the point at which the problem starts. Choosing the victim better needs no new state, since id, used and dirty are already in each slot.

The search for a held key and the choice of a victim become separate steps. A hit in KeyValues no longer compares ages on the way, and a miss goes over the array a second time and counts the newer slots once, which is negligible next to running a statement. The first free slot still wins, because SlotToReuse returns it as soon as it meets one. PrefetchValues keeps its test of slot->dirty, since a changed slot can still come back, and its comment now says when that happens.

Changed records may stay in memory longer than before, but the number of slots still bounds how many there are. The stored contents do not depend on the choice: a changed key that is not evicted is written with the other changed keys before the commit, and also before a subtree delete. A failure to store such a record can therefore surface at the commit instead of at an unrelated read. That is a change of timing that callers must already handle, because a key that is never evicted fails there today.

A test should change one key, read enough others to fill the slots and one more, change the first key again, and check after the commit that both changes are there and the other keys read back correctly. A second test should change more keys than there are slots in one transaction, so that the write-back path still runs, and check every value from another connection. For the read-ahead, the enumeration step count is probably the handiest measure, with one old changed key among clean ones. The boundary of four changed and four clean slots deserves its own case, since an error in the count would show there first.

@@ -1,6 +1,7 @@
 /* cache.cpp - what a connection holds in memory across operations: the values
  * of recently used keys (read from and written back as records), the subkeys
- * found or made, and the keys found to exist. */
+ * found or made, and the keys found to exist. A changed key keeps its slot
+ * while one that is unchanged and not used lately can make room instead. */
 #include "platform.h"
 
 #include "internal.h"
@@ -68,6 +69,40 @@
         return StatementFailed(rc);
     key.dirty = false;
     return ERROR_SUCCESS;
+}
+
+/* Whether key is among the older half of the slots by use: at least half of
+ * them hold keys used after it. What was used lately is never given up for the
+ * sake of a cheaper slot. */
+bool InOlderHalf(const ValueCache &cache, const CachedKey &key)
+{
+    int newer = 0;
+    for (const CachedKey &other : cache.keys)
+        if (other.id != 0 && other.used > key.used)
+            newer++;
+    return newer >= ValueCache::kKeys / 2;
+}
+
+/* The slot for a key that is not held: a free one; else, among the older half
+ * by use, the unchanged key used longest ago, which costs no write (a changed
+ * key is written once, before the commit, however often it changes until then);
+ * else the key used longest ago, which is a changed one then: the caller writes
+ * it back or leaves it. */
+CachedKey *SlotToReuse(ValueCache &cache)
+{
+    CachedKey *oldest = nullptr;
+    CachedKey *clean = nullptr;
+    for (CachedKey &key : cache.keys) {
+        if (key.id == 0)
+            return &key;
+        if (oldest == nullptr || key.used < oldest->used)
+            oldest = &key;
+        if (!key.dirty && (clean == nullptr || key.used < clean->used))
+            clean = &key;
+    }
+    if (clean != nullptr && InOlderHalf(cache, *clean))
+        return clean;
+    return oldest;
 }
 
 /* Records of one shape (a schedule key of each event) decode fastest into the
@@ -89,11 +124,7 @@
         const std::string &first = key.values[0].name;
         if (first.size() != nameLength || memcmp(first.data(), name, nameLength) != 0)
             continue;
-        int newer = 0;
-        for (const CachedKey &other : cache.keys)
-            if (other.id != 0 && other.used > key.used)
-                newer++;
-        if (newer >= ValueCache::kKeys / 2)
+        if (InOlderHalf(cache, key))
             return &key;
     }
     return nullptr;
@@ -355,7 +386,6 @@
         *out = cache.last;
         return ERROR_SUCCESS;
     }
-    CachedKey *slot = nullptr;
     for (CachedKey &key : cache.keys) {
         if (key.id == id) {
             key.used = cache.clock;
@@ -363,9 +393,9 @@
             *out = &key;
             return ERROR_SUCCESS;
         }
-        if (slot == nullptr || (slot->id != 0 && (key.id == 0 || key.used < slot->used)))
-            slot = &key;
-    }
+    }
+    CachedKey *slot = SlotToReuse(cache);
+    /* No unchanged key could make room: this one is written back early. */
     if (slot->dirty) {
         LONG status = StoreKey(connection, *slot);
         if (status != ERROR_SUCCESS)
@@ -411,19 +441,17 @@
     ValueCache &cache = connection.cache;
     if (!cache.checked)
         return;
-    CachedKey *slot = nullptr;
-    for (CachedKey &key : cache.keys) {
+    for (const CachedKey &key : cache.keys)
         if (key.id == id)
             return;
-        if (slot == nullptr || (slot->id != 0 && (key.id == 0 || key.used < slot->used)))
-            slot = &key;
-    }
+    CachedKey *slot = SlotToReuse(cache);
     if (slot->id != 0) {
         CachedKey *shaped = SlotOfShape(cache, record, size);
         if (shaped != nullptr)
             slot = shaped;
     }
-    /* A changed key is not written back for a read that may never come. */
+    /* The slot is a changed key's only when the whole older half is changed;
+     * none is written back for a read that may never come. */
     if (slot->dirty || size > kKeepRecord)
         return;
     FreeSlot(*slot, true);
